In a cameras file, a gate line accepts only individual gate numbers, so a camera covering a long stretch of consecutive gates needs every number typed out. Let a gate line also accept inclusive ranges such as "gate 3-7 12", and warn about a malformed range.

The gate branch of parse_cameras reads integers from the rest of the line. It stops at the first one that does not scan or lies outside 0 to gate_camera_entries - 1, and each accepted number gets the index that the next addcamera will receive. With "gate 3-7 12" this binds gate 3, then reads "-7" as a negative number and ends the loop. Gates 4 to 7 and gate 12 are left unbound without any message, although the meaning of the line is obvious to whoever wrote it.

The natural place for ranges is this loop. After a valid number I check with peek_char whether the very next character is '-', and if so I consume it and scan the upper end. The alternative is to catch a negative second number and treat its magnitude as the end, but then "3 -7", with a space, would silently become a range too. Requiring the '-' directly after the number keeps "3 -7" as it is now: gate 3 is bound and the line ends there. The target index does not change while a gate line is read, so I compute it once before the loop, with the same fallback to -1 when the camera list is full.

A range can be incomplete ("3-"), reversed ("7-3") or run past the table ("3-900"). In each of these cases the present loop binds the first gate and stops, and I keep that result, adding a "bad gate range" warning sent through say. Checking the upper end before the inner loop also keeps writes inside gate_camera. A range of one gate, "5-5", is valid. The writer should need no change, because plain numbers are read as before, and the comment above parse_cameras should mention the range form.

A test should pin down that "gate 3-7 12" followed by an addcamera line gives gates 3, 4, 5, 6, 7 and 12 that camera, where today only gate 3 gets it. It should also check that "gate 7-3 9" binds gate 7 alone and gives one warning, and that "gate 3 7" still binds exactly those two gates.

@@ -372,7 +372,8 @@
 }  // namespace
 
 // fov and autofovsize lines set values for the next addcamera only; gate lines bind gates to that
-// same next camera. Lines with any other prefix are passed over without a warning.
+// same next camera, singly ("3") or as an inclusive range ("3-7"). Lines with any other prefix are
+// passed over without a warning.
 void parse_cameras(TrackCameras& c, const char* text, size_t length, const Terrain* terrain,
                    const ReaderMessages& m) {
   // Starts from an empty list with no gate cameras, so a read never mixes with earlier cameras.
@@ -426,12 +427,26 @@
     } else if (n >= 4 && strncmp(line, "gate", 4) == 0) {
       Stream* s = open_memory_stream(line + 4, n - 4);
       if (!s) continue;
-      int gate;
       // Reads gate numbers until the first one that does not scan or lies outside 0..255. Each
       // gets the index the next addcamera will receive: after two cameras, "gate 3 7" points gates
       // 3 and 7 at the third camera.
-      while (scan(s, "%d", &gate) == 1 && gate >= 0 && gate < gate_camera_entries)
-        c.gate_camera[gate] = int16_t(c.list.count < max_track_cameras ? c.list.count : -1);
+      int16_t next = int16_t(c.list.count < max_track_cameras ? c.list.count : -1);
+      int first;
+      bool more = true;
+      while (more && scan(s, "%d", &first) == 1 && first >= 0 && first < gate_camera_entries) {
+        int last = first;
+        // A '-' directly after the number makes a range. A bad one binds its first gate only and
+        // ends the line.
+        if (peek_char(s) == '-') {
+          read_char(s);
+          if (scan(s, "%d", &last) != 1 || last < first || last >= gate_camera_entries) {
+            say(m, "cameras warning: bad gate range\n");
+            last = first;
+            more = false;
+          }
+        }
+        for (int gate = first; gate <= last; ++gate) c.gate_camera[gate] = next;
+      }
       close_data(s);
     }
   }
